The tests for skipping small pictures never download with a minimum size other than the default. A mistake in how a chosen width or height is applied would therefore go unnoticed. Please cover downloads with a chosen minimum, both one at a time and in parallel. Width and height should each be shown to count by itself, a picture of exactly the minimum size must be stored, and a minimum below the default must let smaller pictures in. The limits should also be pinned down where a minimum is read from text and from the stored settings, including a bad height beside a good width.

The minimum size is something the user chooses, but the pictures served under /k/ are built around the default. SkipSettings starts with 100 for both sides, and narrow.png at 99×4000 sits one pixel below that width. The download test that uses this page probably switches the option on and leaves both sides at their defaults. If the engine ignored minWidth and minHeight and compared against a fixed 100, narrow.png would still be skipped and nothing would fail.

The second gap is the height. Of the pictures next to the place where I add routes, narrow.png fails on its width alone, and thumb.jpg, a 64×48 picture according to its route, fails on both sides. Neither is wide enough but too low. A comparison that lost its height half would treat both of them exactly as the correct one does.

I therefore want a page whose pictures surround one chosen minimum, 320×200. exact.png has precisely that size and larger.png is one pixel more on each side. narrower.png is 319×200 and lower.png is 320×199, so each misses on one side by a single pixel. icon.png at 40×30 lies below the default on both sides, which makes it the picture that shows whether a smaller choice is respected.

With the minimum at 320×200, exact.png and larger.png have to be stored and the other three skipped. With 320×1 only the width matters in practice: lower.png is stored, while icon.png and narrower.png are skipped. With 1×200 it is the other way round, so narrower.png is stored and lower.png is skipped. With 40×30 all five are stored, including icon.png, which the default of 100 would refuse. A fixed 100 in the engine would fail every one of these rows.

SkipSettings describes the rule as leaving out pictures narrower or lower than the minimum, so equality has to pass. exact.png pins that down for both sides at once, and icon.png does so again at 40×30. If someone turned the comparison into "less than or equal", exact.png would vanish from the files in the 320×200 rows, and the test would name the difference.

I considered reusing the /k/ page with other minimums, since that needs no routes. However, thumb.jpg is sent in 400 pieces with 30 ms between them, so storing it instead of stopping it would take about twelve seconds per row. A separate page with 400-byte PNGs keeps the rows quick, and its sizes can be picked for the boundary. It also leaves the existing expectations for /k/ untouched.

One data-driven function fits better than several similar ones, because only the number of parallel transfers, the minimum and the two expected lists vary. The 320×200 case runs both as the chain and with three transfers at once, since the engine has a separate path for each. The single-side rows are split between the two modes, and the 40×30 row runs in parallel, which keeps the table short. I sort the skipped reports before comparing, because completions in a parallel batch may come in any order. The expected lines carry the measured size, such as "320×199 Pixel", so a report with the wrong numbers fails as well. I also check that the stored count matches the files, that no picture failed and that the list is empty at the end. I leave out the closing status line, because its wording when nothing was skipped is a separate question.

The text reader has a similar one-sided gap. The present rows refuse "0x10" and "100001x1", and in both the bad number is the width. A reader that checked only the width would pass them and would also accept "10x0" and "1x100001". I add those two as refused, together with "200x", which has the sign but no height. None of the present rows shows that the largest side is itself allowed, so "100000x100000" joins them as accepted. ParseMinimumSize is declared to take both sides from 1 to kMaxSide, so each of these results follows from its contract.

The stored settings get the same treatment. The present check there ends with 320 for the width and the default 100 for the height, which says nothing about the upper limit. I store 1 as the width and SkipSettings::kMaxSide as the height and expect both back unchanged. Then I store kMaxSide + 1 as the width and expect 100 for it, while the height keeps its largest value. This also shows that a bad width does not reset a good height.

Nothing in the engine or the settings code needs to change for this, because the checks describe documented behaviour. The new routes live under their own /m/ prefix, so they do not affect requests counted for other paths. Each row builds its own Fixture with a fresh download folder, so the names of the stored files are predictable and no row depends on another.

@@ -99,6 +99,17 @@
         server.route("/k/thumb.jpg", thumb);
         server.route("/k/text.gif", HttpTestServer::ok("keine Bilddaten"));
         server.route("/k/narrow.png", HttpTestServer::ok(tp::png(99, 4000, 500)));
+
+        // Sizes around a minimum of 320 x 200, and one below the default minimum.
+        server.route("/m/page.htm",
+                     HttpTestServer::ok("<img src=\"exact.png\"><img src=\"larger.png\">"
+                                        "<img src=\"narrower.png\"><img src=\"lower.png\">"
+                                        "<img src=\"icon.png\">"));
+        server.route("/m/exact.png", HttpTestServer::ok(tp::png(320, 200, 400)));
+        server.route("/m/larger.png", HttpTestServer::ok(tp::png(321, 201, 400)));
+        server.route("/m/narrower.png", HttpTestServer::ok(tp::png(319, 200, 400)));
+        server.route("/m/lower.png", HttpTestServer::ok(tp::png(320, 199, 400)));
+        server.route("/m/icon.png", HttpTestServer::ok(tp::png(40, 30, 400)));
 
         server.route("/d/page.htm",
                      HttpTestServer::ok("<img src=\"a.jpg\"><img src=\"b.jpg\"><img src=\"c.jpg\">"
@@ -152,6 +163,51 @@
                  QStringLiteral("Fertig. 2 Bilder gespeichert, 3 übersprungen, 1 fehlgeschlagen."));
         QVERIFY2(server.bodyBytesSent.value("/k/thumb.jpg") <= 64 * 1024,
                  qPrintable(QString::number(server.bodyBytesSent.value("/k/thumb.jpg"))));
+    }
+
+    // A chosen minimum: each side counts by itself, a picture of exactly the minimum is
+    // stored, and a minimum below the default lets smaller pictures in.
+    void chosenMinimum_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dropped");
+        const QString icon = "icon.png: übersprungen: 40×30 Pixel";
+        const QString lower = "lower.png: übersprungen: 320×199 Pixel";
+        const QString narrower = "narrower.png: übersprungen: 319×200 Pixel";
+        const QStringList large{"exact.png", "larger.png"};
+        const QStringList small{icon, lower, narrower};
+        QTest::newRow("both sides, chain") << 1 << QSize(320, 200) << large << small;
+        QTest::newRow("both sides, parallel") << 3 << QSize(320, 200) << large << small;
+        QTest::newRow("width alone") << 1 << QSize(320, 1) << (large + QStringList{"lower.png"})
+                                     << QStringList{icon, narrower};
+        QTest::newRow("height alone") << 3 << QSize(1, 200)
+                                      << (large + QStringList{"narrower.png"})
+                                      << QStringList{icon, lower};
+        QTest::newRow("below the default")
+            << 3 << QSize(40, 30)
+            << QStringList{"exact.png", "icon.png", "larger.png", "lower.png", "narrower.png"}
+            << QStringList();
+    }
+    void chosenMinimum() {
+        QFETCH(int, parallel);
+        QFETCH(QSize, minimum);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
+        SkipSettings skip;
+        skip.small = true;
+        skip.minWidth = minimum.width();
+        skip.minHeight = minimum.height();
+        Fixture f(parallel, skip);
+        QVERIFY(f.grab(at("/m/page.htm")));
+        QCOMPARE(f.files(), kept);
+        QCOMPARE(f.stored, static_cast<int>(kept.size()));
+        QCOMPARE(f.failed, 0);
+        QStringList expected;
+        for (const QString& line : dropped) expected << at("/m/" + line);
+        f.skipped.sort();
+        QCOMPARE(f.skipped, expected);
+        QVERIFY(f.session.urls().isEmpty());
     }
 
     // Duplicates: of a file in the folder (of the same size only by content), and of a
@@ -353,7 +409,11 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("x") << "200x150" << true << QSize(200, 150);
         QTest::newRow("times sign") << "1×1" << true << QSize(1, 1);
+        QTest::newRow("largest") << "100000x100000" << true << QSize(100000, 100000);
         QTest::newRow("zero") << "0x10" << false << QSize();
+        QTest::newRow("zero height") << "10x0" << false << QSize();
+        QTest::newRow("too large height") << "1x100001" << false << QSize();
+        QTest::newRow("no height") << "200x" << false << QSize();
         QTest::newRow("too large") << "100001x1" << false << QSize();
         QTest::newRow("one side") << "200" << false << QSize();
         QTest::newRow("words") << "breit" << false << QSize();
@@ -379,6 +439,14 @@
         s = StoredSkipSettings();
         QVERIFY(s.small && s.duplicates);
         QCOMPARE(QSize(s.minWidth, s.minHeight), QSize(320, 100));
+        // Both limits are minimums themselves; one past the largest reads as the default.
+        SaveAppSetting(SettingKey::MinPictureWidth, 1);
+        SaveAppSetting(SettingKey::MinPictureHeight, SkipSettings::kMaxSide);
+        s = StoredSkipSettings();
+        QCOMPARE(QSize(s.minWidth, s.minHeight), QSize(1, SkipSettings::kMaxSide));
+        SaveAppSetting(SettingKey::MinPictureWidth, SkipSettings::kMaxSide + 1);
+        s = StoredSkipSettings();
+        QCOMPARE(QSize(s.minWidth, s.minHeight), QSize(100, SkipSettings::kMaxSide));
     }
 };
 
